Two tests of refused object text pass even when the read fails for the wrong reason. The nesting test feeds forty unclosed nested collections and accepts whatever EParserError comes first, so it does not show that the depth limit covers collection items. FailedReadChangesNothing accepts any exception, so a text meant to be stopped by the refusing Count setter passes just as well if the setter is never reached. We want nested items checked against the depth limit itself, and the texts that set 13 to count only when the setter really refused. Otherwise a regression in either path goes unnoticed.

Both weak spots are in how the tests decide that a read failed properly. The nesting test builds forty openings of "item Items = < " after a TOtThing header and asks only for EParserError. Its own comment admits that either the depth limit or the end of the text may stop the read. A third cause is possible too: the items there are probably TOtItem objects, which as far as I know publish no Items property, so an unknown property is also an EParserError. The check therefore says almost nothing about nesting.

FailedReadChangesNothing has the same problem in another form. EXPECT_ANY_THROW accepts whatever comes out, and the checks after it compare the written text, the component count and the loading flag. All of these hold trivially if the text is rejected before anything is applied. The texts that set 13 exist to reach a failure after parsing, because SetCount throws EConvertError for that value, and nothing confirms that SetCount was called.

For nesting, I need a text whose only fault is its depth. That requires an item class whose items hold a collection of the same class, so that "Items" is valid at every level. I add TOtNest for this, and it can serve as the root as well, since ObjectTextToObject takes any TPersistent. Giving TOtItem an Items property would be shorter, but it could change the text that other tests compare, because I do not know how the writer treats an empty collection.

TOtNest must not build its inner collection in its constructor. TCollection keeps an item class name and takes only a factory and an optional owner, so it probably creates an item to learn that name. An item that eagerly owns a collection of its own class would then construct without end. Making the collection on the first call of Items() avoids this, whichever way TCollection is written.

The text itself comes from a small helper that closes everything it opens. NestedItems(1) gives "object TOtNest Items = < item end > end". A depth of 4 must read, and I walk down the result to count four levels, which proves that the shape is sound. A depth of 40 has the same shape, so depth is the only thing left to refuse. The whole text is on one line, so the expected message is "Nesting too deep on line 1", the wording the test already expects for objects on line 33.

I do not pin the exact boundary for items. ObjectText.h says that objects, collection items and lists may nest 32 deep, but it does not say whether an item and the collection around it count as one level or two. Depths of 4 and 40 lie on either side of the limit under both readings. I also check that the refused root still has zero items, which matches the component check that the object case makes just before.

The old unclosed text stays as it is. It still checks that a truncated, very deep text ends in EParserError and not in something worse. Only its comment changes, because it should name the unknown property as a possible cause and no longer has to stand for the depth limit.

For the setter, I considered asserting the exception's type or the message "13 is refused". I know that SetCount throws EConvertError, but whether the reader passes it on untouched or wraps it still has to be checked, and the test is not about that. Counting the refusals inside SetCount answers the real question directly. The counter has to be static, because in some of the texts the refusing object is a new child that the failed read removes again, so a member of that child could not be inspected afterwards.

In the loop I reset the counter before each read and compare "was there a refusal" with "does the text set something to 13". Take "object TOtThing\n object C: TOtChlid\n end\n Count = 13\nend", where the class name is misspelt. Today the read throws because the class is unknown, EXPECT_ANY_THROW is satisfied, and the object is unchanged, so the row passes. With the counter, FRefusals is 0 while the text contains "= 13", so the row fails. With the class spelt correctly, SetCount runs, FRefusals becomes at least 1, and the row passes.

I search for "= 13" rather than the full property name, so that a misspelt Count is caught too. I compare with greater than zero rather than exactly one, because how often the reader calls a setter is its own business. For the texts without 13, both sides are false and the comparison asks for nothing beyond the existing throw check. SetCount still throws the same exception and still assigns every other value, so the tests that set ordinary counts are unaffected.

@@ -31,6 +31,27 @@
     }
     std::string FName;
     TStringList FCode;
+};
+
+// An item that holds a collection of its own class, so that items can nest to any depth.
+class TOtNest : public TCollectionItem {
+public:
+    std::string ClassName() const override { return "TOtNest"; }
+    const TPropertyTable* PropertyTable() const override
+    {
+        static const TPropertyTable Table =
+            TPropertyTable::Of<TOtNest>("TOtNest").Collection("Items", &TOtNest::Items).Build();
+        return &Table;
+    }
+    // Made on first use: a collection may create an item to learn its class name, and that item
+    // must not create a collection in turn.
+    TCollection* Items()
+    {
+        if (!FItems)
+            FItems = std::make_unique<TCollection>(TCollection::FactoryOf<TOtNest>());
+        return FItems.get();
+    }
+    std::unique_ptr<TCollection> FItems;
 };
 
 class TOtFont : public TPersistent {
@@ -98,10 +119,14 @@
     {
         // The parser accepts 13 as an ordinary integer, so this throw is how the tests reach a
         // failure after every check of the text has passed.
-        if (V == 13)
+        if (V == 13) {
+            ++FRefusals;
             throw EConvertError("13 is refused");
+        }
         FCount = V;
     }
+    // Counted over all objects, because a failed read frees the children that refused.
+    static inline int FRefusals = 0;
     int FCount = 0;
     bool FFlag = false;
     TOtKind FKind = TOtKind::okGreen;
@@ -311,6 +336,17 @@
     return s;
 }
 
+// Depth items, each in the collection of the one before, all closed again and on one line.
+std::string NestedItems(int Depth)
+{
+    std::string s = "object TOtNest";
+    for (int i = 0; i < Depth; ++i)
+        s += " Items = < item";
+    for (int i = 0; i < Depth; ++i)
+        s += " end >";
+    return s + " end";
+}
+
 TEST_F(ObjectText, RefusesNestingOverThirtyTwo)
 {
     TOtThing ok;
@@ -327,8 +363,25 @@
     // The failed read takes away the levels it had already started, leaving the root with no
     // components.
     EXPECT_EQ(deep.ComponentCount(), 0);
-    // Forty nested collections with no closing text. Whether the depth limit or the end of the
-    // text stops the read, only EParserError is required.
+    // Collection items are limited too. Four levels read, so the form of the text is sound and
+    // forty levels of it can fail only for their depth.
+    TOtNest shallow;
+    ObjectTextToObject(NestedItems(4), shallow);
+    int levels = 0;
+    for (TOtNest* n = &shallow; n->Items()->Count() == 1; n = n->Items()->ItemsAs<TOtNest>(0))
+        ++levels;
+    EXPECT_EQ(levels, 4);
+    TOtNest refused;
+    try {
+        ObjectTextToObject(NestedItems(40), refused);
+        ADD_FAILURE() << "40 levels of items read";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), "Nesting too deep on line 1");
+    }
+    EXPECT_EQ(refused.Items()->Count(), 0);
+    // Forty nested collections with no closing text, in items that publish no Items. Whether the
+    // depth, the unknown property or the end of the text stops the read, only EParserError is
+    // required.
     std::string items = "object TOtThing\n  Items = <";
     for (int i = 0; i < 40; ++i)
         items += "item Items = < ";
@@ -361,7 +414,11 @@
     // The same object is reused, so each failed read must leave it exactly as before: the same
     // written text, no child components, and not left in the loading state.
     for (const char* text : texts) {
+        TOtThing::FRefusals = 0;
         EXPECT_ANY_THROW(ObjectTextToObject(text, t)) << text;
+        // A text that sets 13 must get as far as the setter, not fail on some earlier check.
+        const bool sets13 = std::string(text).find("= 13") != std::string::npos;
+        EXPECT_EQ(TOtThing::FRefusals > 0, sets13) << text;
         EXPECT_EQ(ObjectToText(t), before) << text;
         EXPECT_EQ(t.ComponentCount(), 0) << text;
         EXPECT_FALSE(t.Loading()) << text;
